edge_bench_server exists to give RSS and CPU figures for the edge, yet on SIGUSR1 it prints only heap numbers and connection counts, so both figures have to be taken from outside the process. Make SIGUSR1 also print resident and peak memory, and the CPU time, wall time and context switches of the measured stretch. That stretch starts when the server reports ready. SIGUSR2 should start it again, with a confirmation on stderr, so that warm-up can be kept out of a measurement. Leave the lines printed today as they are.

The opening comment says this server runs the edge alone in a process for RSS and CPU figures, but the process itself gives neither. On SIGUSR1 it calls `mallinfo2` and prints `heap_in_use`, `heap_free`, `mmap` and `conns`, and with accounting on it adds `accounted_bytes` and `lost_reports`. Heap bytes are not resident memory, and nothing in that output concerns CPU. Whoever compares splice with copy has to sample the process from outside and line those samples up with the load by hand.

The process can answer both questions cheaply. `sys/resource.h` is already included, and `getrusage` with `RUSAGE_SELF` gives user and system time, the peak resident size and both kinds of context switch for all threads together. Current resident memory is not in that structure, because `ru_maxrss` is a maximum, so I read the second field of `/proc/self/statm` and multiply it by the page size. The program already depends on Linux and glibc through `mallinfo2`, so reading `/proc` costs no portability.

CPU time since process start is a poor figure for a benchmark, because it includes the set-up before the listeners open. With EDGE_BENCH_ACCOUNTING=1 that set-up includes compiling a route plan with thousands of entries, which is work that no relayed connection causes. The figures therefore have to be differences from a starting sample. I take that sample just before `ready` is printed, so a load generator that waits for that word has all of its work counted.

One fixed start is still not enough. A run usually opens its connections first and then moves bytes, and the handshake cost should not blur the relay cost. SIGUSR2 moves the start to the moment it is handled. It is the natural partner of SIGUSR1, and today it is neither in `set` nor handled here, so by default it would simply kill the server. No working use of the program can depend on that.

I considered letting each SIGUSR1 restart the stretch, which would need no second signal. That makes reading destructive: someone who looks at the heap halfway through a run would silently cut the CPU figure in two. With separate signals, SIGUSR1 can be sent any number of times within one stretch, and each reading covers everything since the same start. An environment switch in the manner of EDGE_BENCH_PLAN does not fit either, since the start has to be chosen while the process is running.

Signal handling needs two changes that belong together. SIGUSR2 has to join `set` before `pthread_sigmask` blocks it, so that `sigwait` receives it and the default action never runs. The loop condition has to accept it as well, because any signal other than SIGUSR1 currently ends the loop and leads to `e.Stop()`. With only the first change, SIGUSR2 would shut the server down in an orderly way, which is no better for a measurement. SIGTERM and SIGINT still leave the loop as they do now.

There is also an ordering trap. If a script sends SIGUSR2 and then SIGUSR1 at once, both may be pending when `sigwait` runs, and nothing guarantees that the mark is handled first. The server therefore prints `usage marked` on stderr once the new start is stored. A script that waits for that line before starting its load, or before asking for figures, knows which stretch it is measuring.

Take a run with assumed values. At `ready` the process has used 400 ms of user time and 100 ms of system time, and ten seconds later the totals are 2400 ms and 5100 ms. Today SIGUSR1 says nothing about any of this. With the new line it prints `cpu_user_ms=2000.0 cpu_sys_ms=5000.0 wall_ms=10000.0 cpu_pct=70.0`. The 500 ms spent on set-up are left out.

Now suppose SIGUSR2 arrives four seconds into the same run, when the totals are 1400 ms of user time and 1100 ms of system time. A SIGUSR1 at ten seconds then gives 1000.0 and 4000.0 over 6000.0 ms of wall time, which is a `cpu_pct` of 83.3. The handshake-heavy opening no longer dilutes the figure for the steady relay. The percentage is relative to one CPU, so a server with several data-plane threads can rightly exceed 100, and the comment on the printing function says so.

The sample is taken at the top of the loop body, before `mallinfo2` and before `LivePorts`. The cost of producing one report therefore stays out of that report's own CPU figure, although it does count towards later readings in the same stretch. The resident size is read when the line is printed, which is close enough for a figure of that kind. `peak_rss` cannot be restarted through `getrusage`, so it remains the maximum since the process started, and the header comment states this so that nobody reads it as belonging to the stretch.

Two small cases need a defined answer. If `/proc/self/statm` cannot be opened or parsed, `ResidentBytes` returns 0, an impossible size for a live process and so plainly a missing value; the rest of the line is still useful. If the wall time between two samples is zero, `cpu_pct` is printed as 0.0 and no division by zero takes place. Linux gives `ru_maxrss` in kilobytes, so it is multiplied by 1024 to match the byte units that the heap line already uses.

The new figures go on a line of their own after the existing ones. Scripts that pick `heap_in_use` or `accounted_bytes` out of stderr probably match on those names, and those lines keep their text and their order. Adding fields to the heap line would save a line of output, but it would put a format that is already in use at risk for no real gain.

A check of this should start the server with a free port, wait for `ready` and send SIGUSR1, expecting the heap line followed by one line that starts with `rss=` and holds a non-zero value. It should then send SIGUSR2, wait for `usage marked`, send SIGUSR1 again and see that `wall_ms` counts from the mark. Two SIGUSR1 readings with no mark between them should never show CPU time or wall time going down. Finally, SIGTERM after a mark should still end the process with status 0.

@@ -2,6 +2,12 @@
 // over an in-memory store with open ports, relaying into a given core.
 //
 //   edge_bench_server CORE_ADDR SECRET MODE(splice|copy) THREADS PIPELINED(1|0) PORT...
+//
+// SIGUSR1 prints the figures on stderr: the heap and the connections, then
+// the resident memory and what the process used (CPU time, wall time, context
+// switches) since "ready" or the last SIGUSR2. SIGUSR2 starts that stretch
+// again, to leave a warm-up out, and answers "usage marked" on stderr; wait
+// for the answer before going on. peak_rss always counts from process start.
 //
 // EDGE_BENCH_ACCOUNTING=1 accounts every relayed connection as the service
 // does in edge mode (the report queue, its consumer and the telemetry's
@@ -13,7 +19,10 @@
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +36,63 @@
 
 #include "mihomo/connstream.h"
 #include "mihomo/route_plan.h"
+
+namespace {
+
+// What the process has used from its start to the moment `at`.
+struct UsageSample {
+  int64_t user_us = 0;
+  int64_t sys_us = 0;
+  int64_t ctx_voluntary = 0;
+  int64_t ctx_forced = 0;
+  int64_t peak_rss = 0;  // bytes
+  std::chrono::steady_clock::time_point at;
+};
+
+int64_t Micros(const timeval& tv) {
+  return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+UsageSample SampleUsage() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  UsageSample s;
+  s.user_us = Micros(ru.ru_utime);
+  s.sys_us = Micros(ru.ru_stime);
+  s.ctx_voluntary = ru.ru_nvcsw;
+  s.ctx_forced = ru.ru_nivcsw;
+  s.peak_rss = static_cast<int64_t>(ru.ru_maxrss) * 1024;  // Linux counts kilobytes
+  s.at = std::chrono::steady_clock::now();
+  return s;
+}
+
+// The resident memory now, in bytes; 0 when /proc does not tell.
+int64_t ResidentBytes() {
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (f == nullptr) return 0;
+  long long size = 0, resident = 0;  // pages
+  const int n = std::fscanf(f, "%lld %lld", &size, &resident);
+  std::fclose(f);
+  return n == 2 ? static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// Prints the memory and what was used between the two samples. cpu_pct is of
+// one CPU: several busy threads take it past 100.
+void PrintUsage(const UsageSample& from, const UsageSample& to) {
+  const double user_ms = static_cast<double>(to.user_us - from.user_us) / 1000.0;
+  const double sys_ms = static_cast<double>(to.sys_us - from.sys_us) / 1000.0;
+  const double wall_ms = std::chrono::duration<double, std::milli>(to.at - from.at).count();
+  const double cpu_pct = wall_ms > 0 ? 100.0 * (user_ms + sys_ms) / wall_ms : 0.0;
+  std::fprintf(stderr,
+               "rss=%lld peak_rss=%lld cpu_user_ms=%.1f cpu_sys_ms=%.1f wall_ms=%.1f "
+               "cpu_pct=%.1f ctx_voluntary=%lld ctx_forced=%lld\n",
+               static_cast<long long>(ResidentBytes()), static_cast<long long>(to.peak_rss),
+               user_ms, sys_ms, wall_ms, cpu_pct,
+               static_cast<long long>(to.ctx_voluntary - from.ctx_voluntary),
+               static_cast<long long>(to.ctx_forced - from.ctx_forced));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
@@ -41,6 +107,7 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   fakes::FakeStore store;
@@ -115,12 +182,21 @@
     std::fprintf(stderr, "%s\n", r.error().Text().c_str());
     return 1;
   }
+  // Taken before "ready", so that all of the load that waits for it counts.
+  UsageSample mark = SampleUsage();
   std::printf("ready\n");
   std::fflush(stdout);
   // SIGUSR1 prints the allocator's view (live vs free heap bytes), to tell
-  // live per-connection memory from heap left free by finished handshakes.
+  // live per-connection memory from heap left free by finished handshakes,
+  // and the usage since the mark; SIGUSR2 moves the mark to now.
   int sig = 0;
-  while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) {
+  while (sigwait(&set, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+    const UsageSample now = SampleUsage();  // before the report's own work
+    if (sig == SIGUSR2) {
+      mark = now;
+      std::fprintf(stderr, "usage marked\n");
+      continue;
+    }
     struct mallinfo2 mi = mallinfo2();
     std::fprintf(stderr, "heap_in_use=%zu heap_free=%zu mmap=%zu conns=%lld\n", mi.uordblks,
                  mi.fordblks, mi.hblkhd, static_cast<long long>(e.ActiveConnections()));
@@ -131,6 +207,7 @@
       std::fprintf(stderr, "accounted_bytes=%lld lost_reports=%lld\n",
                    static_cast<long long>(bytes), static_cast<long long>(reports->Lost().reports));
     }
+    PrintUsage(mark, now);
   }
   e.Stop();
   reports.reset();  // accounts what is still queued
